The code that prepares a download's own reply repeats itself. Six parts of the reply each spell out the "refer_local" mark by hand before adding their values. The size and hash of the content are also written out twice, once when the local file already matches and once when a copy is found by hash. A part added or altered later can easily miss the mark or describe the content differently. Please have the mark and the content description each defined in one place. The prepared reply must keep exactly the same members and values as today.

PrepareDownloadResponseFromEvent builds a reply out of parts: "file", "mtime", "exec_bit", "unix_perm", the access list and "share_priv". When the local item already matches a part, the code takes a reference to response[name], sets "refer_local" to true on it, and then stores the values that belong to that part. This opening is written out six times, and only the part name and the local variable differ. Nothing ties the six copies together, so the convention exists only as repetition.

There is a second, smaller repetition. The "file" part gets "size" from event.m_data_size and "hash" from event.m_data_hash in the branch guarded by CanMergeFilePart. The same two assignments appear again in the function that copies content found by hash, directly after "refer" is set to false. Both places describe the same content, namely the content that the event announces, so they should not be able to drift apart. If one of them later stored the size differently, the two ways of answering locally would disagree about one file.

I put two small functions into the unnamed namespace next to kLog. AddLocalPart creates the named part, marks it with "refer_local" and returns a reference, so the caller can go on filling it. SetContentInfo writes the size and the hash of an event into a part that it is given. They are free functions because they need nothing from the handler object, and private member functions would have to be declared in the class header for no benefit. A lambda inside PrepareDownloadResponseFromEvent would not do for the size and hash, since a second function needs them too.

I considered going further, with a table of part names and values and one loop over it. The parts do not suit that: each has its own condition with its own arguments, and the values range from a bool through 32-bit numbers to strings. Parts with several values therefore keep their named reference, such as perm or share, and only the way they start changes. The "mtime" and "exec_bit" parts carry a single value when they match locally, so there the returned reference is assigned to directly.

The "mtime" part needs some care because it has three outcomes, and only the first is a local match. Today one reference is taken before the test and shared by all three branches. If I kept it, the first branch would reach the same part in two ways. I drop the shared reference instead, and each branch creates the part itself. Every branch still creates "mtime", which matters because GetUnsatisfiedAttributes counts a missing "mtime" as something to ask for. The branch that finds the recorded time equal still stores "refer" as true and no time.

Take a file event with a size of 2048, a hash of "ab12" and a time of 1000, where the local file matches in both content and time. The present lines give a "file" part with "refer_local" true, "size" 2048 and "hash" "ab12", and an "mtime" part with "refer_local" true and "mtime" 1000. The new lines give the same two parts with the same members. If the time matches neither the local file nor the record, "mtime" holds "refer" false and the time 1000, both before and after.

Now take the same event with no matching local file, but with a copy found by its hash whose checksum is also "ab12". Today the "file" part holds "refer" false, "size" 2048, "hash" "ab12" and a "data" region whose offset and length are both 2048. SetContentInfo now supplies the size and the hash, and the other members are set as before. This part must not carry "refer_local", because its content is a new file rather than the existing one, so AddLocalPart has no place there.

The stored types stay the same as well: the size keeps its cast to PObject::integer_type, the times remain 32-bit values and the exec bit is still the result of comparing m_exec_bit with 1. No caller has to change, since the signatures of the member functions are untouched. A test should pin down the full member set of the reply for a complete local match, for each of the three "mtime" outcomes, and for a copy found by hash. It should also check that older_server still leaves out the four attribute parts after the early return.

@@ -8,6 +8,19 @@
 
 namespace {
 const char* const kLog = "worker_debug";
+
+// Starts a part of the reply that the local item already matches; the caller adds its values.
+PObject& AddLocalPart(PObject& response, const char* name) {
+  PObject& part = response[name];
+  part["refer_local"] = true;
+  return part;
+}
+
+// Describes the event's content in a "file" part, the same wherever the content is found.
+void SetContentInfo(PObject& file, const Event& event) {
+  file["size"] = static_cast<PObject::integer_type>(event.m_data_size);
+  file["hash"] = event.m_data_hash;
+}
 }
 
 // Fills the parts of a download reply that the event itself can supply. "refer_local" marks a part
@@ -26,47 +39,38 @@
   if (!event.isDir() && CanMergeFilePart(local_file, event)) {
     // With this part present PrepareDownloadResponseFromLocal returns at once, and
     // PrepareDownloadFile later names the existing file as the new one, so no content is moved.
-    PObject& file = response["file"];
-    file["refer_local"] = true;
-    file["size"] = static_cast<PObject::integer_type>(event.m_data_size);
-    file["hash"] = event.m_data_hash;
-  }
-  PObject& mtime = response["mtime"];
+    SetContentInfo(AddLocalPart(response, "file"), event);
+  }
   if (CanMergeMtime(local_file, event, ctx.GetEntry())) {
-    mtime["refer_local"] = true;
-    mtime["mtime"] = event.m_time;
+    AddLocalPart(response, "mtime")["mtime"] = event.m_time;
   } else if (record.syncID != 0 && record.fileModTime == event.m_time) {
     // No time is stored in this form: UpdateModifyTime reads it from the database record, which
     // was just found equal to the event's time.
-    mtime["refer"] = true;
+    response["mtime"]["refer"] = true;
   } else {
+    PObject& mtime = response["mtime"];
     mtime["refer"] = false;
     mtime["mtime"] = event.m_time;
   }
   // An older server's download takes these from its own reply alone.
   if (older_server) return;
   if (CanMergeExecBit(local_file, event)) {
-    PObject& exec = response["exec_bit"];
-    exec["refer_local"] = true;
-    exec["exec_bit"] = event.m_exec_bit == 1;
+    AddLocalPart(response, "exec_bit")["exec_bit"] = event.m_exec_bit == 1;
   }
   const Event::PrivilegeAttr& priv = event.m_privilege;
   if (CanMergeUnixPermission(local_file, event, ctx.GetEntry())) {
-    PObject& perm = response["unix_perm"];
-    perm["refer_local"] = true;
+    PObject& perm = AddLocalPart(response, "unix_perm");
     perm["uid"] = priv.unix_mode.uid;
     perm["gid"] = priv.unix_mode.gid;
     perm["mode"] = priv.unix_mode.mode;
   }
   if (CanMergeKvelACL(local_file, event)) {
-    PObject& acl = response["kestrova_acl"];
-    acl["refer_local"] = true;
+    PObject& acl = AddLocalPart(response, "kestrova_acl");
     acl["acl"] = priv.kvel_acl.kvel_acl;
     acl["hash"] = priv.kvel_acl.kvel_acl_hash;
   }
   if (CanMergeSharePrivilege(local_file, event)) {
-    PObject& share = response["share_priv"];
-    share["refer_local"] = true;
+    PObject& share = AddLocalPart(response, "share_priv");
     share["disabled"] = priv.share_priv.share_priv_disabled;
     share["deny_list"] = priv.share_priv.share_priv_deny_list;
     share["ro_list"] = priv.share_priv.share_priv_ro_list;
@@ -170,8 +174,7 @@
   // With "refer" false and no "is_delta", PrepareDownloadFile takes this part as a whole received
   // file and checks its hash again.
   file["refer"] = false;
-  file["size"] = static_cast<PObject::integer_type>(event.m_data_size);
-  file["hash"] = event.m_data_hash;
+  SetContentInfo(file, event);
   PObject::binary_type data;
   data.path = copy.getPath();
   data.offset = event.m_data_size;
